The StartProgram tests do not clean up safely after programs that outlive the wait. When the pid file of the long-running script is still empty at the moment it is read, the test sends SIGKILL to its own process group and takes the test runner down instead of reporting a failure. The case that sleeps for two seconds is left running once its check is done. Make both tests end exactly the program they left running, wait a few seconds at most for its pid, and fail with an ordinary check when no usable pid turns up.

LeavesALongerProgramRunningAfterTheWait starts a shell that writes its pid to a file and then becomes `sleep 30`. After the 300 ms wait, the test opens that file, converts the content with `toLongLong()` and passes the number to `::kill` with SIGKILL. The only thing it insists on is that the file opens. Nothing checks that the number is a pid before it is used.

That matters because a shell handles `echo $$ > file` in two steps: it creates the file first and writes the line afterwards. On a loaded machine the 300 ms can run out between these steps, and `f.open` then succeeds on an empty file. `readAll().trimmed().toLongLong()` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, including the test itself. `EXPECT_TRUE(process_running(pid))` stands before the call, but an EXPECT does not stop the test, so the signal goes out whatever that check says. The result is a test run that disappears without naming the cause, while the `sleep 30` probably survives if it has a process group of its own.

TellsHowTheProgramEnded has the milder half of the same problem. Its last case runs `exec sleep 2` with a 300 ms wait and expects an empty `exit`. Once that is checked, nobody ends the sleep, so it lives on for well over a second. The test has no pid to end it with, because its scripts do not write one and `ProgramStart` carries only `started`, `reason` and `exit`. Extending that struct would be a change to the program for the sake of a test, so I let the scripts write their pid, as the other test already does.

Both tests then need the same two steps, which I put into small helpers in an anonymous namespace. `written_pid` reads the file repeatedly until it holds a complete line, pausing 10 ms between attempts, and gives up with 0 after five seconds. I take the trailing newline as the sign of completeness, since `echo` writes it last. `end_program` sends SIGKILL only when the pid is positive and `process_running` confirms it. Keeping the guard next to the `::kill` call means neither test can reach the signal with 0 or a negative number. Simply raising the 300 ms would make the race rarer but leave the dangerous call in place, and it would slow down every run.

Take an empty file that receives `4711` and a newline 40 ms later. At present the test reads an empty text, gets 0 and kills its own group. With the helper, the empty text does not end in a newline, so the loop sleeps and reads again until it returns 4711, and only that process is signalled. If no line ever arrives, the helper returns 0, `ASSERT_GT(pid, 0)` fails and no signal is sent. The program is then left to finish by itself, because there is no pid to address it by, but the failure is reported where it happens.

For the `exec sleep 2` case, the script text becomes the `echo $$` part followed by the case's own script. `exec` keeps the shell's pid, so the written number belongs to the sleep. `Start_Program` still returns after 300 ms with an empty `exit`, the existing comparison with `std::nullopt` still holds, and the sleep is then killed. For `exit 7` the outcome is still `ProcessExit{false, 7}`, because the shell's exit code comes from its last command, and `kill -TERM $$` still ends the same shell by SIGTERM.

The loop needs one precaution. If the cases shared a pid file, a slow start of the sleeping case could find the pid of an earlier shell that has already ended, and that number could by then belong to something else. Each iteration therefore has its own `QTemporaryDir`. The cleanup also runs only if the program started and `exit` is empty, so a program that is known to have ended is never signalled, and a failed start does not spend five seconds waiting for a pid.

The long-running test currently discards what `Start_Program` returns. I keep the result and assert that the program started, with `reason` as the failure text, and that it has no `exit` yet. These are preconditions for looking up the pid at all, and they match what the header promises for a program that outlives the wait. The two elapsed-time checks stay directly after the call, so the time spent in `written_pid` does not count towards the 5000 ms limit.

The comment at the top of the file should say that the tests end such programs themselves. Its claim about the third argument does not match the parameter, which is named `hidden`, but that is a separate matter and I leave it alone here. No extra test is needed for the helpers: both tests use them on each run, and their pid checks pin down that a real pid was found before anything is signalled.

@@ -3,7 +3,7 @@
  * argument makes it wait for the program's end. Otherwise it waits at most the given milliseconds
  * and returns how the program ended as a ProcessExit (signalled flag and number), or no exit if
  * the program still runs. It also reports waited seconds through a callback and leaves a longer
- * program running.
+ * program running; the tests end such a program themselves, by the pid its script writes to a file.
  */
 #include "gui/common/ProgramStarter.h"
 #include "platform/Process.h"
@@ -14,9 +14,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <vector>
 
 namespace kestrion::gui {
+
+namespace {
+
+// The pid a script writes to `pidFile` with "echo $$", or 0 when none arrives within five
+// seconds. The shell creates the file before it writes to it, so only a complete line counts.
+qint64 written_pid(const QString& pidFile) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        QFile f(pidFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray line = f.readAll();
+            if (line.endsWith('\n')) return line.trimmed().toLongLong();
+        }
+        QThread::msleep(10);
+    } while (t.elapsed() < 5000);
+    return 0;
+}
+
+// Ends a program left running. kill() takes 0 and negative numbers for whole groups of
+// processes, the test's own among them, so only a real pid gets that far.
+void end_program(qint64 pid) {
+    if (pid > 0 && process_running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+} // namespace
 
 TEST(StartProgram, MissingProgramReturnsAtOnce) {
     QElapsedTimer t;
@@ -50,10 +77,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ProgramStart start =
-            Start_Program("/bin/sh", QStringLiteral("-c \"%1\"").arg(c.script), false, 300);
+        // A folder for each case, so that the pid of an earlier one is not taken for this one's.
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pid");
+        const ProgramStart start = Start_Program(
+            "/bin/sh",
+            QStringLiteral("-c \"echo $$ > '%1'; %2\"").arg(pidFile, QString::fromUtf8(c.script)),
+            false, 300);
         EXPECT_TRUE(start.started);
         EXPECT_EQ(start.exit, c.exit);
+        if (start.started && !start.exit) {
+            const qint64 pid = written_pid(pidFile);
+            EXPECT_GT(pid, 0);
+            end_program(pid);
+        }
     }
 }
 
@@ -72,17 +109,18 @@
     const QString pidFile = dir.filePath("pid");
     QElapsedTimer t;
     t.start();
-    Start_Program("/bin/sh", QStringLiteral("-c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile),
-                  false, 300);
+    const ProgramStart start = Start_Program(
+        "/bin/sh", QStringLiteral("-c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile), false, 300);
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_LT(t.elapsed(), 5000);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 pid = f.readAll().trimmed().toLongLong();
+    ASSERT_TRUE(start.started) << start.reason.toStdString();
+    ASSERT_FALSE(start.exit.has_value());
+    const qint64 pid = written_pid(pidFile);
+    ASSERT_GT(pid, 0);
     // exec hands the shell's pid on to sleep, so the pid the script wrote belongs to the program
     // still running; the test ends it itself.
     EXPECT_TRUE(process_running(pid));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    end_program(pid);
 }
 
 } // namespace kestrion::gui
